The document fuzzer compares the tree road with the text path, but it never runs the value road, `CanonicalJsonBuilder`. That road promises the same bytes under the same limits, so a disagreement between the two would pass unnoticed here. Please have the fuzzer feed every tree it parses to the builder under the same small limits. It should stop when the builder gives different text, accepts a tree that the tree road refuses or the reverse, or fails with an unexpected message. A builder that has refused a value must also still handle the next one correctly.

Today the fuzzer parses the input with `json::parse`, canonicalizes the tree with `canonicalizeJson` under `testsupport::fuzzLimits()`, and judges that one result. On failure it checks that the message belongs to `fault::TreeFaults` and returns. On success it goes on to the length, text path and reread properties that the comment at the top of the file lists. Nothing in that sequence constructs a `CanonicalJsonBuilder`.

That is a gap, because the value road makes a comparable promise. The builder's header says it writes the same bytes as `canonicalizeJsonText` for the same value, and that it holds the same seven limits. The fuzzer already has everything needed to test this: a tree, a set of small limits and the tree road's answer. What is missing is a walk that turns the tree into builder calls, and a comparison of the two answers.

The walk is a recursive function, `feedValue`, that makes one builder call per scalar and brackets arrays and objects with their begin and end calls. I pass an object's members in the order in which `json::Object` iterates over them, which is not canonical order. That is deliberate: the builder is documented to sort members when the object ends, so sorting them beforehand would hide exactly the behaviour I want to exercise. Recursion is acceptable because the walk stops at the first fault, and the builder refuses any value deeper than `maxDepth`, which `fuzzLimits()` sets to 16.

Numbers go through `number` with the result of `getAsNumber`. I considered using `integer` wherever `getAsInteger` succeeds, but LLVM also returns an integer for a double with an integral value, and for -0.0 it returns plain 0. The builder would then accept a tree that the tree road refuses, and the fuzzer would report a disagreement of its own making. The binary64 value is what both roads are defined on, so it is the right thing to pass.

The comparison lives in `checkValueRoad`, which takes the tree road's text, or a null pointer when that road refused. If the builder succeeds, there must be a text and the bytes must match. If the builder fails, there must be no text. Since the limits bound depth, counts and byte lengths rather than anything about traversal, both roads should accept exactly the same trees.

I do not compare the two failure messages with each other. The tree road visits an array's elements last to first, while the builder receives them in order. For an array holding a string longer than 256 bytes followed by -0.0, the tree road meets the number first and the builder meets the string limit first. Both answers are correct, so demanding equal messages would make the fuzzer abort on sound code.

The vocabularies differ too. The tree road has a single message for a number without canonical text, while the builder distinguishes negative zero from a non-finite number. `fault::TreeFaults` is therefore the wrong list for the builder: it lacks those two messages and contains `TreeNumber`, which the builder should never give. I define `ValueFaults` with the seven limits and the two number faults. I leave out the UTF-8 faults because LLVM's parser rejects invalid UTF-8 before a tree exists, so one of them here would itself be a defect.

The builder also documents that its first fault sticks until `finish`, which then returns it again. I keep the message that `feedValue` stopped with and require `finish` to fail with the same one. When `feedValue` reports nothing, `finish` may still fail, for example if the output limit is only settled at the end, so an empty first message places no demand on the final one.

Take the input `{"b":1.5,"a":[true]}`. Under the present code, `canonicalizeJson` gives `{"a":[true],"b":1.5}` and the builder plays no part. With the new code, the builder receives the same two members in the tree's own order and must return those same bytes, otherwise the run aborts. The input `[-0.0]` is refused today with "constructed number is not canonical I-JSON", and the fuzzer returns at that point. Now the builder must refuse it as well, and "negative zero cannot be canonicalized" is an accepted message for that refusal.

Reuse deserves its own check, since `finish` promises a builder ready for the next value whether it succeeds or fails. After a refusal I feed the same builder a small fixed object and expect `{"a":null,"b":[1,"c"]}`. That value is far below every limit, so a failure or different text can only come from state left over from the refused value. On the accepting path, the reread tree goes through the same builder, which covers reuse after a success.

The call for the parsed tree sits directly after `canonicalizeJson`, ahead of the branch on its result, so a single call serves acceptance and refusal alike. Testing `Text` there does not consume its error, and the existing `takeError` in the failure branch still handles it. The existing checks keep their conditions and messages.

Two small things follow. `feedValue` returns from every case of its switch, so it ends in `llvm_unreachable`, and I include `llvm/Support/ErrorHandling.h` for it directly. The comment at the top of the file describes what success and failure mean, so it also has to state what is now expected of the value road. The seed inputs worth having are an object with unsorted names, a negative zero, a number that overflows to infinity, and values just at and just beyond each limit, because those are where the two roads are most likely to part.

@@ -5,6 +5,9 @@
 // exact length, is its own canonical text by the text path, reads back as
 // the same values, and canonicalizes to itself.
 // Failure: exactly one prefixed message of the tree road's faults.
+// Either way the value road (CanonicalJsonBuilder), fed the same tree under
+// the same limits, gives the same text or refuses as well, with a message of
+// its own faults, and is then ready for the next value.
 //
 //===----------------------------------------------------------------------===//
 
@@ -15,6 +18,7 @@
 #include "support/Limits.h"
 
 #include "llvm/Config/llvm-config.h"
+#include "llvm/Support/ErrorHandling.h"
 #include "llvm/Support/JSON.h"
 
 #include <cmath>
@@ -26,6 +30,13 @@
 static void check(bool Condition, const char *What) {
   testsupport::fuzzCheck("document fuzzer", Condition, What);
 }
+
+/// Every message the value road may refuse a parsed tree with: the seven
+/// limits and its two number faults. (The parser refuses invalid UTF-8.)
+static constexpr StringLiteral ValueFaults[] = {
+    fault::MaxDepth,      fault::StructuralWork, fault::TotalStringBytes,
+    fault::StringBytes,   fault::ArrayElements,  fault::ObjectMembers,
+    fault::OutputBytes,   fault::NegativeZero,   fault::NonFiniteNumber};
 
 /// Whether two trees hold the same values, numbers compared as binary64.
 static bool sameValue(const json::Value &LHS, const json::Value &RHS) {
@@ -80,6 +91,62 @@
   return false;
 }
 
+/// Feeds the tree to the builder, each object's members in the order the
+/// tree holds them, up to the first fault.
+static Error feedValue(CanonicalJsonBuilder &Builder,
+                       const json::Value &Value) {
+  switch (Value.kind()) {
+  case json::Value::Null:
+    return Builder.null();
+  case json::Value::Boolean:
+    return Builder.boolean(*Value.getAsBoolean());
+  case json::Value::Number:
+    return Builder.number(*Value.getAsNumber());
+  case json::Value::String:
+    return Builder.string(*Value.getAsString());
+  case json::Value::Array:
+    if (Error E = Builder.beginArray())
+      return E;
+    for (const json::Value &Element : *Value.getAsArray())
+      if (Error E = feedValue(Builder, Element))
+        return E;
+    return Builder.endArray();
+  case json::Value::Object:
+    if (Error E = Builder.beginObject())
+      return E;
+    for (const auto &Member : *Value.getAsObject()) {
+      const StringRef Name = Member.first;
+      if (Error E = Builder.memberName(Name))
+        return E;
+      if (Error E = feedValue(Builder, Member.second))
+        return E;
+    }
+    return Builder.endObject();
+  }
+  llvm_unreachable("unknown kind of JSON value");
+}
+
+/// Checks the value road's answer for the tree against the tree road's:
+/// its text, or null where it refused. The two roads visit values in
+/// different orders, so their faults need not be the same.
+static void checkValueRoad(CanonicalJsonBuilder &Builder,
+                           const json::Value &Tree, const std::string *Text) {
+  const std::string FirstFault = toString(feedValue(Builder, Tree));
+  Expected<StringRef> Built = Builder.finish();
+  if (Built) {
+    check(FirstFault.empty(), "the value road forgets its fault");
+    check(Text, "the value road accepts what the tree road refuses");
+    check(*Built == StringRef(*Text), "the value road gives different text");
+    return;
+  }
+  const std::string Message = toString(Built.takeError());
+  check(!Text, "the value road refuses what the tree road accepts");
+  check(FirstFault.empty() || Message == FirstFault,
+        "the value road does not end with its first fault");
+  check(testsupport::isFaultMessage(Message, ValueFaults),
+        "a value road error outside its vocabulary, or prefixed twice");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   Expected<json::Value> Tree =
       json::parse(StringRef(reinterpret_cast<const char *>(Data), Size));
@@ -89,10 +156,17 @@
   }
   const CanonicalJsonLimits Limits = testsupport::fuzzLimits();
   Expected<std::string> Text = canonicalizeJson(*Tree, Limits);
+  CanonicalJsonBuilder Builder(Limits);
+  checkValueRoad(Builder, *Tree, Text ? &*Text : nullptr);
   if (!Text) {
     check(testsupport::isFaultMessage(toString(Text.takeError()),
                                       fault::TreeFaults),
           "an error outside the vocabulary, or prefixed twice");
+    // The refused value must leave nothing behind in the builder.
+    const std::string Small = R"({"a":null,"b":[1,"c"]})";
+    checkValueRoad(
+        Builder, json::Object{{"b", json::Array{1, "c"}}, {"a", nullptr}},
+        &Small);
     return 0;
   }
   check(Text->size() <= Limits.maxOutputBytes, "output limit not kept");
@@ -117,5 +191,7 @@
   check(sameValue(*Tree, *Reread), "canonical text reads back differently");
   Expected<std::string> Again = canonicalizeJson(*Reread, Limits);
   check(Again && *Again == *Text, "canonical text is not a fixed point");
+  // The same builder again, now warm from the first tree.
+  checkValueRoad(Builder, *Reread, &*Text);
   return 0;
 }
